The update-run test for special files checks only that one listed path gets a proper file again. It covers neither a link that leads to a named pipe nor a client in which both listed files are pipes. It does not check that a pipe behind such a link survives, that the other listed file is intact, or that the following run has nothing left to do. A repair that damages something outside the client, or that repeats on every start, would go unnoticed. Please cover these cases and outcomes, and keep the present checks.

Each row of the test puts one odd thing into a fresh client and runs the update once. It then expects the message "Updated.", a regular file at bin/b.dll and the content of release[1] in it. The boolean onTheWay decides the place: either client / "bin" / "b.dll" or the folder client / "bin". No row can therefore touch the first listed file or put something at two places at once, and nothing is checked about the first file after the run.

A link is tested only with /dev/zero as its target. That shows the run does not read an endless device, but it says nothing about the pipe case, where a reader would wait in open() instead. It also says nothing about the target, because the test never looks at it. A run that deletes or overwrites what the link leads to, rather than the link itself, is a worse fault than a missing file, because the damage lies outside the client folder.

I create one named pipe in a temporary folder of its own before the rows and let a new row link bin/b.dll to it. After the run of each row, the test asks symlink_status whether that path is still a pipe. I prefer this to a check on /dev/zero, since an ordinary test process has no right to remove the device and the check could hardly fail. The row can capture the pipe's path, so make keeps its signature of one path.

For the second gap I replace onTheWay with a list of client paths called places. The alternative is a second boolean for "both files", but two flags would allow combinations that mean nothing, while a list says directly where the odd things stand. The row for the folder becomes {"bin"}, and the row with pipes everywhere takes the paths of release[0] and release[1]. This last row matters because the run then meets no healthy listed file at all.

The setup writes release[0] into the client first, so a pipe cannot simply be made at that path: mkfifo fails when something already stands there. The loop therefore calls fs::remove on each place before make. For bin/b.dll and bin nothing exists yet, and fs::remove just returns false, so the older rows start from the same client as today.

The guard also needs the right pipes. EndsWithoutWaitingOnFifos frees a stuck reader by opening the given paths for writing, and today it gets only odd. If a faulty run removed the link while a thread still waited on the pipe behind it, opening the link's path would no longer reach that reader. I pass the outside pipe together with every place of the row. Opening a pipe that has no reader with O_NONBLOCK just fails, so the additional path is harmless in the other rows.

The time limit has to grow with the rows. The guard waits 20 seconds by default before it reports a hang, so three stuck rows take about 60 seconds, which fits in the present 90. Five stuck rows take about 100 seconds, and at 90 the program would end before the last row is reported. I raise the limit to 120 seconds. It only matters when the run is faulty, and each row still fails after its own 20 seconds.

Take the row with pipes at both listed paths. Under the present checks, a run that mends bin/b.dll but leaves the first path a pipe passes as long as it says "Updated.", since only release[1] is compared. With the loop over release, the first path is not a regular file, so the test reports that path and does not read it. For the row with the outside pipe, a run that unlinks the target gives is_fifo false and fails, even when bin/b.dll itself is correct.

Finally I run the update a second time on the same data and client folders. Result documents Updated as true when at least one client file was replaced or deleted, and Ok as true when the client is current. So I expect Updated to be true after the first run, and Ok true with Updated false after the second. I check these flags rather than the second message, whose wording I would have to guess. The second run starts only when both listed paths are regular files; otherwise it could wait on a pipe left behind, outside the guard. I do not count requests, because retries are the downloader's business and not what this test is about.

@@ -1,6 +1,6 @@
-// A listed path that is a named pipe or a link to a device: the run never reads it (a pipe
+// A listed path that is a named pipe or a link to a pipe or device: the run never reads it (a pipe
 // would keep the plan waiting for a writer, a device would never end) and puts the listed file
-// in its place.
+// in its place. A pipe behind a link stays, and the next run has nothing left to replace.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,28 +34,39 @@
   server.Serve("/srv/manifest.sig", SignatureOf(manifest));
   for (const ReleaseFile& f : release) server.Serve("/srv/" + f.path, f.content);
 
+  // What a link in the client leads to, in a folder that the run is never told of.
+  const test::TempDir outside;
+  const fs::path outsidePipe = outside / "pipe";
+  test::MakeFifo(outsidePipe);
   struct Row {
     const char* name;
     std::function<void(const fs::path& file)> make;
-    bool onTheWay;  // placed at the folder "bin" instead of the file below it
+    std::vector<std::string> places;  // client paths: listed files, or the folder above one
   };
   const Row rows[] = {
-      {"a named pipe", [](const fs::path& file) { test::MakeFifo(file); }, false},
+      {"a named pipe", test::MakeFifo, {"bin/b.dll"}},
       {"a link to a device", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); },
-       false},
-      {"a named pipe where a folder must be", [](const fs::path& file) { test::MakeFifo(file); },
-       true},
+       {"bin/b.dll"}},
+      {"a link to a named pipe",
+       [&](const fs::path& file) { fs::create_symlink(outsidePipe, file); }, {"bin/b.dll"}},
+      {"a named pipe where a folder must be", test::MakeFifo, {"bin"}},
+      {"a named pipe at every listed path", test::MakeFifo, {release[0].path, release[1].path}},
   };
   // A run that fails here may leave the pipe in place; anything that reads it waits for ever.
-  const test::TimeLimit limit(std::chrono::seconds(90), "a listed pipe or device");
+  const test::TimeLimit limit(std::chrono::seconds(120), "a listed pipe or device");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     test::TempDir data;
     const fs::path client = data / "client";
     test_support::WriteFiles(client, {release[0]});
-    const fs::path odd = row.onTheWay ? client / "bin" : client / "bin" / "b.dll";
-    fs::create_directories(odd.parent_path());
-    row.make(odd);
+    std::vector<fs::path> fifos = {outsidePipe};  // where a faulty run may wait
+    for (const std::string& place : row.places) {
+      const fs::path odd = client / place;
+      fs::remove(odd);  // the healthy file, when one was written there
+      fs::create_directories(odd.parent_path());
+      row.make(odd);
+      fifos.push_back(odd);
+    }
 
     RunOptions options;
     options.sleep = [](std::chrono::milliseconds) {};
@@ -63,16 +74,28 @@
     Result result;
     EXPECT_TRUE(test::EndsWithoutWaitingOnFifos(
         [&] { result = updater::Run(server.Url("/srv/"), data.Path(), client, {}, options); },
-        {odd}))
+        fifos))
         << "the run waited on the pipe";
     EXPECT_EQ(result.Message, "Updated.");
-    const fs::path listed = client / "bin" / "b.dll";
-    // Read only what is now a regular file: a pipe left behind would never answer.
-    if (!fs::is_regular_file(fs::symlink_status(listed))) {
-      ADD_FAILURE() << "no regular file at bin/b.dll";
-      continue;
+    EXPECT_TRUE(result.Updated);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(outsidePipe))) << "the run touched a link's target";
+    bool allRegular = true;
+    for (const ReleaseFile& f : release) {
+      const fs::path listed = client / f.path;
+      // Read only what is now a regular file: a pipe left behind would never answer.
+      if (!fs::is_regular_file(fs::symlink_status(listed))) {
+        ADD_FAILURE() << "no regular file at " << f.path;
+        allRegular = false;
+        continue;
+      }
+      EXPECT_EQ(test::ReadFileText(listed), f.content) << f.path;
     }
-    EXPECT_EQ(test::ReadFileText(listed), release[1].content);
+    if (!allRegular) continue;
+
+    // The next run hashes what now stands there and has nothing left to replace.
+    const Result again = updater::Run(server.Url("/srv/"), data.Path(), client, {}, options);
+    EXPECT_TRUE(again.Ok) << again.Message;
+    EXPECT_FALSE(again.Updated) << again.Message;
   }
 }
 
